During the packet network dialogue, the terminal keeps listening for a full silence even after the PAD's prompt has arrived, so every such call connects later than it needs to. The dialogue should go on once the prompt is in, and the modem log should still show what was received.

Collect reads byte by byte and has only three ways to end: a read fails, `limit` bytes are in, or the text given as `until` is found. A caller that passes no `until` therefore cannot finish on a short answer, however complete it is. It has to let one more read time out. The link timings give 1000 ms per byte for the PAD's prompt and 1500 ms for its answer to the profile, so a call that goes well probably spends about two and a half seconds listening to a PAD that is already waiting for input.

The prompt cannot simply be passed as `until`. It is a line feed followed by four NULs, and a `const char*` search text stops at the first NUL, so it would match any line feed. HasPrompt already recognises the exact sequence on the raw bytes. I use it inside Collect whenever no `until` is given, because the only thing awaited in that case is the prompt. This keeps the signature and the calls as they are. Shortening the timeouts instead would also cut off a slow PAD in the middle of its answer.

Take an answer of exactly the five prompt bytes. At present, Collect stores them, waits for a sixth byte, writes "Received data" and returns ISO8583_TIMEOUT. With the change it writes the same entry right after the fifth byte and returns 0. An answer of 64 bytes without a prompt, with a limit of 64, still returns 0 and writes no entry. A collection waiting for "COM" ends exactly as it does today.

The "Received data" entry is currently written only when a read fails, so ending early would lose it for a good prompt. I therefore move the formatting into a small helper that both endings use. Two effects need attention. The result for a found prompt becomes 0 instead of the time-out code, so the dialogue has to test for the prompt before it looks at the result, which it probably does already. Bytes that follow the prompt are no longer collected, so they must be flushed before the next command goes out; that also has to be checked. A test should send a bare prompt with a long byte wait and check that the dialogue moves on well before that wait is over. The comment on kPadCollect should also say that its 64 bytes are a maximum.

@@ -27,7 +27,7 @@
 constexpr std::size_t kModemLogPiece = 50;
 constexpr std::size_t kModemLogMax = 1000;
 constexpr std::size_t kTxLogMax = 450;
-constexpr int kPadCollect = 64;      // bytes the PAD dialogue collects per round
+constexpr int kPadCollect = 64;      // at most this many bytes the PAD dialogue collects per round
 constexpr int kPadConfirm = 256;     // bytes it collects while waiting for "COM"
 constexpr int kPadRounds = 3;        // CR CR and the profile are sent at most this often
 constexpr int kEnqWaits = 3;         // own central: at most this many byte waits of chatter
@@ -213,21 +213,31 @@
     return rc;
   }
 
-  // Collects bytes, each within timeoutMs, until a read fails or `limit`
-  // bytes are in; the failure (0 when the limit ended it) is returned.
+  static void LogReceived(std::string shown) {
+    for (char& c : shown) c = Printable(static_cast<unsigned char>(c));
+    ModemLogEntry("Received data  " + shown);
+  }
+
+  // Collects bytes, each within timeoutMs, until what is awaited is in (the
+  // text `until`, or the PAD's prompt when none is given), a read fails or
+  // `limit` bytes are in; the failure (0 when there was none) is returned.
   int Collect(unsigned dwThread, int timeoutMs, int limit, std::string* got, const char* until = nullptr) {
     got->clear();
     while (static_cast<int>(got->size()) < limit) {
       unsigned char b = 0;
       int rc = Rx(dwThread, timeoutMs, &b, false);
       if (rc != 0) {
-        std::string shown = *got;
-        for (char& c : shown) c = Printable(static_cast<unsigned char>(c));
-        ModemLogEntry("Received data  " + shown);
+        LogReceived(*got);
         return rc;
       }
       got->push_back(static_cast<char>(b));
-      if (until && StripParity(*got).find(until) != std::string::npos) return 0;
+      if (until) {
+        if (StripParity(*got).find(until) != std::string::npos) return 0;
+      } else if (HasPrompt(*got)) {
+        // The PAD waits for its next command: no need to wait for silence.
+        LogReceived(*got);
+        return 0;
+      }
     }
     return 0;
   }
